The Windows Media profile list depends entirely on the runtime letting us choose a system-profile version. If the profile manager offers no version selection, or refuses all four versions, the list stays empty although the manager can still enumerate the profiles of its current version. If it accepts a selection but reports that it stayed on another version, those profiles are listed under the wrong number.

In the first two cases, list the current version's profiles, each under the version it reports, leaving out any that reports none of 4, 7, 8 or 9. In the last case, list nothing for that selection. Normal runtimes must list as before.

PopulateWmvProfiles fills the list in one way only. It asks the manager for IWMProfileManager2 and, if that succeeds, calls PopulateWmvProfile four times with WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0 and WMT_VER_9_0. If the QueryInterface fails, control goes straight to manager->Release() and nothing is listed. That is more than the situation requires, because GetSystemProfileCount and LoadSystemProfile belong to the plain IWMProfileManager. A manager without the second interface can therefore still enumerate the profiles of its current version. The list ends up just as empty when the interface is there but SetSystemProfileVersion fails for all four versions, because PopulateWmvProfile returns early each time.

The second weakness is in PopulateWmvProfile. After a successful selection it reads the version back into current, and its own comment says the value is not used. The code already refuses to list the previous version's profiles under a new number when the selection fails. However, a manager that returns success and stays where it was gets past that check. The answer that would reveal this is already being fetched, so I only need to act on it.

For the empty list, I add a fallback after the selection branch: when GetProfileCount() is 0, QueryProfiles runs on the manager without a version number. Testing the count covers both the missing interface and the four refusals with one condition. PopulateWmvProfile returns void and its signature is fixed by the class declaration, so passing a success flag back would mean changing more than this file. An else on the QueryInterface test would be simpler, but it would miss the refusals. The call must come before manager->Release(), because the manager is still needed for the enumeration.

The fallback needs a version number for each profile, and hard-coding one would be a guess. A new manager is documented to start at 8.0, but after a partly honoured selection it could be elsewhere. IWMProfile has GetVersion, so each profile can answer for itself. I let QueryProfiles take 0, named noVersion, to mean that the number comes from the profile. Zero is free for this because the look-ups in CDirectShowSystem already treat version 0 as matching every version, so no profile should be stored under it. QueryProfiles is public, so the new meaning of 0 is a visible change, and I document it above the function.

The pairs of WMT_VER_* value and short number now have two uses: choosing the versions in order, and translating what a profile reports. I put them in one table, listedVersions, and loop over it instead of keeping four literal calls beside a separate switch. The table keeps the order 4, 7, 8, 9. Taking the high word of the value would give the same four numbers, but it would also turn a version that the system does not list into a plausible number. A table look-up that returns noVersion for anything else is safer.

Take a manager without IWMProfileManager2 whose current version is 8.0 and which holds two profiles, both reporting WMT_VER_8_0. Under the present lines the branch is skipped and GetProfileCount() is 0. Under the new lines the count is still 0 after the branch, QueryProfiles runs with noVersion, and ShortVersionOf gives 8 for both. The list then holds two profiles under version 8, in the manager's order.

Now take a manager that accepts all four selections but always reports and enumerates 8.0, with the same two profiles. Today each of the four calls enumerates them, so the list holds eight entries: two each under 4, 7, 8 and 9. A look-up for version 4 would then return a version 8 profile. With the new comparison, current differs from the selected version for 4, 7 and 9, and those calls return early. Only the selection of 8 lists anything, which leaves two entries. If GetSystemProfileVersion itself fails, I keep trusting the successful selection, because that is what happens today and a failed read proves nothing.

Ownership needs care in the loop. LoadSystemProfile hands over a reference, and normally CWmProfile takes it. When the fallback meets a profile whose GetVersion fails, or whose version is not in the table, no CWmProfile is constructed, so the loop must release the profile itself before continuing. When a number is passed in, GetVersion is not called and the profile is listed exactly as now.

The fallback could also run when the selections worked but yielded no profiles. In that case it enumerates the current version once more, which is harmless for an empty catalogue. If PopulateWmvProfiles is called on an object that already holds profiles, the count is not 0 and the fallback stays out of the way, so it adds no duplicates.

A test can map "wmvcore.dll" to a small stand-in runtime through SetModuleNameMapping. It should pin down the two examples above, the case where all four selections are refused, and a profile with an unlisted version, checking that this profile is left out and its reference released. It should also check that a manager honouring every selection still lists 4, 7, 8 and 9 in that order with no additional entries, since that is the result existing settings depend on.

@@ -3,7 +3,8 @@
  * loads the runtime, obtains one profile manager, and for each of four versions selects the
  * version through IWMProfileManager2 and then enumerates through IWMProfileManager. Both
  * interfaces come from the same manager object, so each listing depends on the selection made just
- * before it.
+ * before it. When no version can be listed that way, the profiles of the manager's current version
+ * are listed instead, each under the version that the profile itself reports.
  */
 #include "graph/system/CWindowsMediaSystem.h"
 
@@ -31,6 +32,37 @@
 
 // ---- the system
 
+namespace {
+
+// A system-profile version of the runtime and the number its profiles are listed under.
+struct SListedVersion {
+    WMT_VERSION version;
+    unsigned short shortVersion;
+};
+
+// In listing order.
+constexpr SListedVersion listedVersions[] = {
+    {WMT_VER_4_0, 4},
+    {WMT_VER_7_0, 7},
+    {WMT_VER_8_0, 8},
+    {WMT_VER_9_0, 9},
+};
+
+// No number. The look-ups take 0 for "every version", so no profile is listed under it.
+constexpr unsigned short noVersion = 0;
+
+// The number for a version of the runtime; noVersion when it is not one of the listed ones.
+unsigned short ShortVersionOf(WMT_VERSION version)
+{
+    for (const SListedVersion& listed : listedVersions) {
+        if (listed.version == version)
+            return listed.shortVersion;
+    }
+    return noVersion;
+}
+
+} // namespace
+
 CWindowsMediaSystem::CWindowsMediaSystem() { PopulateWmvProfiles(); }
 
 // The profiles must go here, not later: mWindowsMedia is destroyed after this body but before the
@@ -49,12 +81,14 @@
     void* object = nullptr;
     if (SUCCEEDED(manager->QueryInterface(IID_IWMProfileManager2, &object)) && object != nullptr) {
         auto* manager2 = static_cast<IWMProfileManager2*>(object);
-        PopulateWmvProfile(manager, manager2, WMT_VER_4_0, 4);
-        PopulateWmvProfile(manager, manager2, WMT_VER_7_0, 7);
-        PopulateWmvProfile(manager, manager2, WMT_VER_8_0, 8);
-        PopulateWmvProfile(manager, manager2, WMT_VER_9_0, 9);
+        for (const SListedVersion& listed : listedVersions)
+            PopulateWmvProfile(manager, manager2, listed.version, listed.shortVersion);
         manager2->Release();
     }
+    // A manager that cannot select versions, or refuses them all, still has the profiles of its
+    // current version.
+    if (GetProfileCount() == 0)
+        QueryProfiles(manager, noVersion);
     manager->Release(); // each profile holds its own reference
 }
 
@@ -68,11 +102,16 @@
     // under this version's number.
     if (FAILED(manager2->SetSystemProfileVersion(static_cast<WMT_VERSION>(version))))
         return;
+    // The same holds for a manager that accepts the selection but stays on another version. One
+    // that cannot tell its version is trusted to have made the selection.
     WMT_VERSION current = WMT_VER_4_0;
-    manager2->GetSystemProfileVersion(&current); // read back; not used
+    if (SUCCEEDED(manager2->GetSystemProfileVersion(&current)) && current != version)
+        return;
     QueryProfiles(manager, shortVersion);
 }
 
+// Lists the profiles of the manager's current version under the number given. With noVersion (0)
+// each profile goes under the version it reports, and one without a listed version is left out.
 void CWindowsMediaSystem::QueryProfiles(IWMProfileManager* manager, unsigned short version)
 {
     DWORD count = 0;
@@ -82,8 +121,18 @@
         IWMProfile* profile = nullptr;
         if (FAILED(manager->LoadSystemProfile(index, &profile)) || profile == nullptr)
             continue; // left out
+        unsigned short shortVersion = version;
+        if (shortVersion == noVersion) {
+            WMT_VERSION reported = WMT_VER_4_0;
+            if (SUCCEEDED(profile->GetVersion(&reported)))
+                shortVersion = ShortVersionOf(reported);
+            if (shortVersion == noVersion) {
+                profile->Release(); // no CWmProfile takes it over
+                continue;
+            }
+        }
         // The reference from LoadSystemProfile passes to the CWmProfile, so it is not released
         // here; AddProfile then takes the object.
-        AddProfile(new CWmProfile(manager, profile, version));
+        AddProfile(new CWmProfile(manager, profile, shortVersion));
     }
 }
